The headless backend promises that events scripted for one frame arrive in the order they were scripted, and that background tasks run in start order as the next frame begins. The present tests script back keys in separate frames and follow a single task at a time, so a run that shuffled either order would still pass. Replays depend on that order. We want coverage for pointer events, including several events in one frame, for a back key in the frame that goes to the background, for several kept tasks including one started by another, and for a task that is waited for before its frame.

The headless backend exists so that one seed and one script give the same run every time. Most of that promise is about order: the order of events inside a frame, and the order of the tasks that run as a frame begins. The tests check which frame things happen in, but they say little about what happens when a frame holds more than one thing.

The pause test shows the gap on the input side. It scripts a back key for frame 2, a pause for frame 3 and a resume for frame 9, and it expects "back 2", "pause 3", "resume 9", "back 9". No frame in that list has two input events. If the script handed a frame's events over in reverse, this expectation would still hold, because reversing a list of one changes nothing.

The recorder used there asks only whether the frame held a back key, so it cannot show order within a frame at all. Two back keys in one frame would look like one, and a pointer event would leave no trace. To test order I need a component that walks Input::events() in OnFrame and notes each entry. I add InputRecorder for that and leave the pause recorder alone, since its yes-or-no question suits the pause test.

InputRecorder writes strings such as "2 down 1" or "2 back", where the leading number is the frame and the trailing one is the pointer id. Comparing InputEvent values directly would also be possible, because the type has an equality operator. I prefer strings because a failed comparison then prints the actual sequence in words, and the file already records pauses in that style. A back key gets no pointer id, since the id means nothing for it.

The new input test scripts frame 4 before frame 2 on purpose. That separates two rules: the frame number decides when an event arrives, and the scripting order decides its place inside the frame. Frame 2 gets a down of pointer 1, a back key, a down of pointer 0 and a drag of pointer 1, in that sequence. The ids are not in ascending order and the back key sits in the middle, so an implementation that sorted by pointer or grouped by kind would be caught.

For that script the recorder should read "2 down 1", "2 back", "2 down 0", "2 drag 1", "3 drag 1", "4 up 1", "4 up 0". If a frame's events came out reversed, frame 2 would begin with "2 drag 1" and the comparison would fail. The drag in frame 2 goes through AddInput while the one in frame 3 goes through AddPointerDrag, so the general call and the helper share one expectation. I also step one frame first and expect nothing, and I run a fifth frame, which would show an event that lingered past its own frame.

Every pointer event in that test uses the zero position. The ids are enough to tell the events apart, and the subject is order. This means the test does not prove that a position travels through the script unchanged, and I do not want its name to suggest that it does.

In the pause test I script a back key for frame 3, ahead of the pause for the same frame. The expected list becomes "back 2", "pause 3", "back 3", "resume 9", "back 9". This pins that a key pressed in the frame the application leaves is still delivered, and that the frame's OnFrame still runs while the engine is paused. It is weaker evidence for the pause coming before the input events, because the recorder polls the key in OnFrame, which is a later phase than input anyway. The clock expectations in the test are about audio and do not depend on the extra key.

On the task side, the expectation just before the place for the new tests follows one Starter component and whether its task is done in each frame. That settles when a task finishes, but one task has no order. FrameTaskRunner documents that it runs tasks in the order they were posted, together with those they post while it runs, and both halves deserve a test.

The first new task test starts "first" and "second" between frames, and "first" starts "inner" when it runs. After one step the expected list is "first 0", "second 0", "inner 0". The zero is the frame count the task reads: the backend runs kept tasks before the clock advances, so work that runs as frame 1 begins still sees 0. "inner" comes last because it is posted after "second" is already queued. Had the runner left nested tasks for the following frame, "inner" would be missing after the first step.

The same test then starts "third" after that step, checks that it is not done yet, and steps again. The list should gain "third 1" and nothing else, which also shows that the three earlier tasks do not run twice. Recording the frame count beside the name costs little and lets one list answer both the question of order and the question of time.

The second new task test covers waiting. BackgroundTask promises that waiting for a task that has not started runs it on the waiting thread, so a wait does not depend on the runner's next turn. This is the one legitimate way for a task to overtake an earlier one. I start "earlier" and then "waited", and call Get on the second. It should return 7 with only "waited" recorded and "earlier" still pending. A runner that flushed its whole queue on a wait would record both names. After a step the list should be "waited", "earlier". The runner still has the waited-for job in its queue at that point, so a second "waited" would mean that a claimed job had been run again.

Lifetimes need some care in these tests, because destroying a handle waits for its work, and the work here writes to locals. I declare the recorded list before the handles, so it outlives them, and the handle for "inner" before the one for "first", whose work assigns it. By the end of each test every task should have run, so those waits return at once, but the declaration order keeps the tests safe even when an expectation fails.

I considered testing FrameTaskRunner directly, without an engine. That would be shorter, but it would skip the part that matters here: the backend has to choose that runner and turn it at the start of the frame, and a game only meets it through BackgroundTasks::Start. Going through the engine keeps the checks on behaviour that a replay relies on. None of these expectations uses real time or threads, so they should give the same result on a slow machine as on a fast one.

@@ -19,6 +19,8 @@
 using Platform::BackgroundTasks;
 using Platform::HeadlessBackend;
 using Platform::HeadlessTasks;
+using Platform::InputEvent;
+using Platform::InputKind;
 
 namespace
 {
@@ -70,6 +72,42 @@
         {
             seen.push_back("back " + std::to_string(Platform::Time::frameCount()));
         }
+    }
+};
+
+// Notes every input event with the frame it came in, in the order the frame
+// holds them.
+class InputRecorder : public Platform::Component
+{
+public:
+    std::vector<std::string> seen;
+
+protected:
+    void OnFrame() override
+    {
+        const std::string frame = std::to_string(Platform::Time::frameCount());
+        for (const InputEvent& event : Platform::Input::events())
+        {
+            seen.push_back(frame + Describe(event));
+        }
+    }
+
+private:
+    static std::string Describe(const InputEvent& event)
+    {
+        const std::string pointer = std::to_string(event.pointerId);
+        switch (event.kind)
+        {
+        case InputKind::PointerDown:
+            return " down " + pointer;
+        case InputKind::PointerDrag:
+            return " drag " + pointer;
+        case InputKind::PointerUp:
+            return " up " + pointer;
+        case InputKind::BackKey:
+            return " back";
+        }
+        return " unknown";
     }
 };
 
@@ -84,6 +122,8 @@
     Platform::Engine engine(std::move(backend));
     auto* recorder = engine.scene().CreateObject("Recorder").AddComponent<PauseRecorder>();
     script.AddBackKey(2);
+    // A key in the frame that leaves for the background still arrives.
+    script.AddBackKey(3);
     script.AddAppPause(3, true);
     // A second pause in the background changes nothing.
     script.AddAppPause(4, true);
@@ -96,10 +136,34 @@
     EXPECT_EQ(device->clockFrames(), atPause) << "no sound plays in the background";
     engine.RunFrames(2);
     EXPECT_FALSE(engine.paused());
-    EXPECT_EQ(recorder->seen, (std::vector<std::string>{"back 2", "pause 3", "resume 9", "back 9"}));
+    EXPECT_EQ(recorder->seen,
+              (std::vector<std::string>{"back 2", "pause 3", "back 3", "resume 9", "back 9"}));
     // Back: the clock follows the frames again, from where it stood.
     EXPECT_EQ(device->clockFrames(), atPause + 800);
     Platform::Audio::SetDevice(nullptr);
+}
+
+TEST(HeadlessBackend, EventsOfOneFrameArriveInTheOrderTheyWereScripted)
+{
+    auto backend = std::make_unique<HeadlessBackend>(1);
+    HeadlessBackend& script = *backend;
+    Platform::Engine engine(std::move(backend));
+    auto* recorder = engine.scene().CreateObject("Recorder").AddComponent<InputRecorder>();
+    const Platform::Vector3 at = Platform::Vector3::Zero();
+    // Scripted first, but the frame number decides when events arrive.
+    script.AddPointerUp(4, at, 1);
+    script.AddPointerUp(4, at);
+    script.AddPointerDown(2, at, 1);
+    script.AddBackKey(2);
+    script.AddPointerDown(2, at);
+    script.AddInput(2, InputEvent{InputKind::PointerDrag, at, 1});
+    script.AddPointerDrag(3, at, 1);
+    engine.RunFrames(1);
+    EXPECT_TRUE(recorder->seen.empty());
+    // One frame more than the script: nothing lingers in it.
+    engine.RunFrames(4);
+    EXPECT_EQ(recorder->seen, (std::vector<std::string>{"2 down 1", "2 back", "2 down 0", "2 drag 1",
+                                                        "3 drag 1", "4 up 1", "4 up 0"}));
 }
 
 TEST(HeadlessBackend, ATaskStartedInAFrameIsDoneOnTheMainThreadWhenTheNextBegins)
@@ -123,6 +187,50 @@
     EXPECT_EQ(starter->doneSeen, (std::vector<bool>{true, true, true}));
 }
 
+TEST(HeadlessBackend, KeptTasksRunInStartOrderWithThoseTheyStart)
+{
+    Platform::Engine engine(std::make_unique<HeadlessBackend>(1));
+    std::vector<std::string> ran;
+    const auto note = [&ran](const std::string& name)
+    { ran.push_back(name + " " + std::to_string(Platform::Time::frameCount())); };
+    BackgroundTask<void> inner;
+    BackgroundTask<void> first = BackgroundTasks::Start(
+        [&note, &inner]
+        {
+            note("first");
+            inner = BackgroundTasks::Start([&note] { note("inner"); });
+        });
+    BackgroundTask<void> second = BackgroundTasks::Start([&note] { note("second"); });
+    EXPECT_TRUE(ran.empty());
+    engine.Step();
+    // The inner task joined the queue behind the second, in the same turn.
+    EXPECT_EQ(ran, (std::vector<std::string>{"first 0", "second 0", "inner 0"}));
+    BackgroundTask<void> third = BackgroundTasks::Start([&note] { note("third"); });
+    EXPECT_FALSE(third.IsDone());
+    engine.Step();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first 0", "second 0", "inner 0", "third 1"}));
+}
+
+TEST(HeadlessBackend, AWaitedForTaskRunsAtOnceAndNotAgainInItsFrame)
+{
+    Platform::Engine engine(std::make_unique<HeadlessBackend>(1));
+    std::vector<std::string> ran;
+    BackgroundTask<void> earlier = BackgroundTasks::Start([&ran] { ran.push_back("earlier"); });
+    BackgroundTask<int> waited = BackgroundTasks::Start(
+        [&ran]
+        {
+            ran.push_back("waited");
+            return 7;
+        });
+    EXPECT_EQ(waited.Get(), 7);
+    // The wait ran its own task and left the other to the frame.
+    EXPECT_FALSE(earlier.IsDone());
+    EXPECT_EQ(ran, (std::vector<std::string>{"waited"}));
+    engine.Step();
+    EXPECT_TRUE(earlier.IsDone());
+    EXPECT_EQ(ran, (std::vector<std::string>{"waited", "earlier"}));
+}
+
 TEST(HeadlessBackend, OnThreadsTasksRunAtOnceAndWithoutAnEngineToo)
 {
     for (const bool withEngine : {true, false})
